The strict number tests check that bad text is refused, but not what a refusal leaves behind or tells the user. A parser that overwrites its output before returning false passes today, and the signed rows have no case just past a negative or a non-zero minimum. The transform for unsigned options and the usage error for a bad number have no direct test here. Please cover these, including the exact wording of the error, so that a wrapped value, a clobbered default or a message without the option's name shows up in the test run.

The loop over the signed rows starts each output at -42 and compares it only when the row is accepted. Its own comment admits the gap: refused rows leave the value unchecked. So the test proves that ParseDecimal returns false for bad text, but says nothing about the int64_t behind the pointer. The contract in platform/text/decimal.h is stricter: on failure, false is returned and the output is left untouched. A caller that preloads a default relies on that.

Take the row "11" with the range 0 to 10. Suppose a parser converts the digits, stores 11 and only then compares with the maximum. It returns false, c.ok is false, the inner comparison is skipped, and the present test passes although value is now 11. If refused rows must still hold -42, the same parser fails on that row, with "11" in the failure message.

The unsigned checks have the same blind spot. They share one variable u, which holds UINT64_MAX after the accepted call, and nothing reads it after the two refusals. If "18446744073709551616" wrapped to 0 and stored it before returning false, u would be 0 and no check would notice. With a fresh variable that starts at 42 for each text, the expected result is 42 and the stored 0 is a mismatch.

For the signed loop I replace the conditional comparison with a single one: the expected value is c.value when the row is accepted and -42 otherwise. The sentinel already exists and no accepting row expects -42, so it serves both directions. The alternative is to put -42 in the value column of the refused rows, but that repeats the sentinel in many places and makes the table harder to read. Refused rows keep their 0 there, and it stays unused.

The signed table also needs a few range cases. Around the row "11" the bounds are mostly 0 and 10, so a refusal below the minimum is tried there only with "-1", where the sign and the bound coincide. I add "-11" against -10, and "4" against a minimum of 5, which has no sign to blame. "-9223372036854775809" is one below INT64_MIN and must be refused, not wrapped. "-010" must read as minus ten, and "--1" has one sign too many.

For the unsigned form I prefer a table over more single calls, because each text now needs its return value and its output checked together. The three present checks carry over as the first rows: UINT64_MAX accepted, one past it refused, and "-0" refused. I add "-1", since a conversion through strtoull would turn it into UINT64_MAX, and that lies inside the full range. The range 1 to 65535 then gives the upper edge and the outer neighbours of both edges, plus "00443" for leading zeros.

ParseDecimal is overloaded on int64_t and uint64_t, so the two tables cannot share one struct without templates. Declaring the bounds as uint64_t in the second struct selects the unsigned overload by itself, and the explicit uint64_t{0} casts are no longer needed. Two plain tables with two short loops are easier to follow than a generic helper.

The same question applies one level up, where StrictInteger runs inside CLI11. The loop over "0x10", "1e1", "101" and "-1" expects CLI::ValidationError but does not look at the bound variable. CLI11 runs the validators before it converts and assigns, so the variable should keep the 10 stored by the accepted parse. I add that comparison next to the throw check. It would catch a transform that lets a wrong value through to the variable before the error surfaces.

StrictUnsigned is declared beside StrictInteger and deserves its own small test, because it covers a part of the range that no int64_t can hold. I give it the range 1 to UINT64_MAX on a uint64_t option. "010" must arrive as 10 and "18446744073709551615" must arrive whole, which fails if the canonical digits pass through a signed type. The refused texts are "0", "-0", "-1", "18446744073709551616" and "0x10", and after each of them the variable must still hold UINT64_MAX.

The last piece is ParseUnsignedOption, which reports through UsageError instead of a bool. Its header fixes the wording, and bkctl prints such a message on stderr and exits with 2, so the text is what a user sees. For "65536" with the option "--port" and the range 1 to 65535, the message must be "--port must be a decimal integer from 1 to 65535: '65536'". EXPECT_THROW alone cannot inspect the message, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown.

In that test I also check the accepted side: "0443" gives 443, and a call without bounds takes the whole of uint64_t. The maximum comes before the minimum in the parameter list, which is easy to swap, and a swapped pair would make every text fail. RangeText gets one direct check, because its phrase is part of the message. I leave the message for the default range alone, since the bounded case already pins the wording.

UsageError has its own header, and I include it directly because the test now names the type. The comment at the top of the file and the one above the signed table should mention what a refusal does, and the remark that refused rows go unchecked has to go. No production code changes. The new expectations come from the documented contracts, so they should hold for the parser as it stands, and a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
-// bkctl's small pieces, in-process: strict number parsing (what is refused
-// and what it turns into), the progress line's text, the numeric address
-// order of the dispatch table, and the options that several commands share.
+// bkctl's small pieces, in-process: strict number parsing (what is refused,
+// with which error, and what the rest turns into), the progress line's text,
+// the numeric address order of the dispatch table, and the options that
+// several commands share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "tools/bkctl/commands/commands.h"
 #include "tools/bkctl/options/strict_number.h"
+#include "tools/bkctl/options/usage_error.h"
 #include "tools/bkctl/output/dispatch_view.h"
 #include "tools/bkctl/output/progress_line.h"
 
@@ -19,7 +21,7 @@
 // Each row is accepted only as plain decimal digits with at most a leading minus and a value
 // inside [min, max]. So "010" reads as ten, and "9223372036854775808" is refused because it is one
 // past INT64_MAX. A sign of "+", a space at either end, "0x", an exponent or a fraction is
-// refused.
+// refused. A refusal must also leave the output as it was.
 TEST(StrictNumberTest, AcceptsPlainDecimalOnlyWithinRange) {
   // clang-format off
   const struct { const char* text; int64_t min, max; bool ok; int64_t value; } cases[] = {
@@ -32,6 +34,11 @@
     {"18446744073709551616", 0, INT64_MAX, false, 0},
     {"-1", 0, 10, false, 0},
     {"11", 0, 10, false, 0},
+    {"-11", -10, 10, false, 0},
+    {"4", 5, 10, false, 0},  // below a minimum above zero
+    {"-010", -10, 10, true, -10},
+    {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+    {"--1", -10, 10, false, 0},
     {"", 0, 10, false, 0},
     {"-", -10, 10, false, 0},
     {"+1", 0, 10, false, 0},
@@ -44,21 +51,32 @@
   // clang-format on
   for (const auto& c : cases) {
     // The output starts at -42, a value no accepting row expects, so a success that never stored
-    // its result shows as a mismatch; refused rows leave the value unchecked.
+    // its result shows as a mismatch, and so does a refusal that wrote to the output.
     int64_t value = -42;
     EXPECT_EQ(c.ok, bk::cli::ParseDecimal(c.text, c.min, c.max, &value)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, value) << c.text;
-    }
+    EXPECT_EQ(c.ok ? c.value : -42, value) << c.text;
   }
   // The unsigned form reaches the full 64 bits: UINT64_MAX is accepted and one past it is not.
   // "-0" is refused even though its value would be zero, so a minus sign never passes where the
   // type has no sign.
-  uint64_t u = 0;
-  EXPECT_TRUE(bk::cli::ParseDecimal("18446744073709551615", uint64_t{0}, UINT64_MAX, &u));
-  EXPECT_EQ(UINT64_MAX, u);
-  EXPECT_FALSE(bk::cli::ParseDecimal("18446744073709551616", uint64_t{0}, UINT64_MAX, &u));
-  EXPECT_FALSE(bk::cli::ParseDecimal("-0", uint64_t{0}, UINT64_MAX, &u));
+  // clang-format off
+  const struct { const char* text; uint64_t min, max; bool ok; uint64_t value; } unsignedCases[] = {
+    {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+    {"18446744073709551616", 0, UINT64_MAX, false, 0},
+    {"-0", 0, UINT64_MAX, false, 0},
+    {"-1", 0, UINT64_MAX, false, 0},  // not wrapped to UINT64_MAX
+    {"00443", 1, 65535, true, 443},
+    {"0", 1, 65535, false, 0},
+    {"65535", 1, 65535, true, 65535},
+    {"65536", 1, 65535, false, 0},
+  };
+  // clang-format on
+  for (const auto& c : unsignedCases) {
+    // 42 plays the part of -42 above.
+    uint64_t value = 42;
+    EXPECT_EQ(c.ok, bk::cli::ParseDecimal(c.text, c.min, c.max, &value)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : uint64_t{42}, value) << c.text;
+  }
 }
 
 // StrictInteger used as a CLI11 transform: "010" must reach the int option as ten, not as octal
@@ -74,6 +92,48 @@
   for (const char* bad : {"0x10", "1e1", "101", "-1"}) {
     const char* argv[] = {"app", "--n", bad};
     EXPECT_THROW(app.parse(3, const_cast<char**>(argv)), CLI::ValidationError) << bad;
+    // The ten stored by the accepted parse stays.
+    EXPECT_EQ(10, value) << bad;
+  }
+}
+
+// StrictUnsigned is the same transform for options without a sign. It must carry UINT64_MAX, which
+// no signed type holds, and refuse one past it, any minus sign and a value below its minimum.
+TEST(StrictNumberTest, UnsignedTransformReachesTheFullRange) {
+  CLI::App app;
+  uint64_t value = 0;
+  app.add_option("--n", value)->transform(bk::cli::StrictUnsigned(1, UINT64_MAX));
+  const struct {
+    const char* text;
+    uint64_t value;
+  } good[] = {{"010", 10}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& c : good) {
+    const char* argv[] = {"app", "--n", c.text};
+    app.parse(3, const_cast<char**>(argv));
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  for (const char* bad : {"0", "-0", "-1", "18446744073709551616", "0x10"}) {
+    const char* argv[] = {"app", "--n", bad};
+    EXPECT_THROW(app.parse(3, const_cast<char**>(argv)), CLI::ValidationError) << bad;
+    EXPECT_EQ(UINT64_MAX, value) << bad;
+  }
+}
+
+// ParseUnsignedOption returns the value or throws UsageError. The message is what the user sees, so
+// it must name the option, its range and the text as typed.
+TEST(StrictNumberTest, UsageErrorNamesOptionRangeAndText) {
+  EXPECT_EQ(443u, bk::cli::ParseUnsignedOption("0443", "--port", 65535, 1));
+  // Without bounds the whole type is allowed.
+  EXPECT_EQ(UINT64_MAX, bk::cli::ParseUnsignedOption("18446744073709551615", "--count"));
+  EXPECT_EQ("a decimal integer from 1 to 65535", bk::cli::RangeText("1", "65535"));
+  for (const char* bad : {"0", "65536", "-1", "0x10"}) {
+    try {
+      bk::cli::ParseUnsignedOption(bad, "--port", 65535, 1);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const bk::cli::UsageError& e) {
+      EXPECT_EQ(std::string("--port must be a decimal integer from 1 to 65535: '") + bad + "'",
+                e.what());
+    }
   }
 }
 
